Buttons appended to a band with BTNS_CHECK and BTNS_GROUP together behave like independent check buttons today. Several neighbours can be down at once, and a click on the checked one releases it, so a choice such as a view mode shows a wrong or empty state. Adjacent buttons with both styles should act as one choice. When one of them becomes checked, the others are released, and a click on the checked one leaves it checked and still sends its command. SETBUTTONINFO may still uncheck it. The chevron menu should offer such buttons as the same choice and keep the band in step.

The button styles include BTNS_GROUP with the value 0x4, beside BTNS_CHECK with 0x2. In APPENDITEM the style is stored in kStyleProperty, and then only the BTNS_CHECK bit is tested, in the setCheckable call. The same holds in SETBUTTONINFO, where a new style is stored and again only BTNS_CHECK decides anything. The group bit is therefore accepted and kept, but it has no effect on how the buttons behave.

The result is visible with three buttons 701, 702 and 703, each appended with style 6, which is both bits. A click on 701 checks it. A click on 702 then checks 702 as well, because the only connection on the action is triggered, which calls pressButton and touches no neighbour. Both buttons stay down. A second click on 702 makes Qt flip it back, so a row that is meant to show one choice can show two or none.

In terms of state bits, 701 reports 5 after those first two clicks, which is TBSTATE_CHECKED plus TBSTATE_ENABLED, and 702 also reports 5. With the new behaviour 701 reports 4 and 702 reports 5. After the second click on 702 the present lines give 4 for it, and the new ones give 5. The command of 702 is raised on both clicks as before, since pressButton is still called from the same signal.

I require both bits for a group button. The group bit alone gives a button that is not even checkable, and making it checkable now would change buttons that work as plain command buttons. The check bit alone must stay an independent toggle. The helper isGroupButton therefore compares the masked style with the full mask of 6 and does not merely ask whether some bit is set.

A group is the run of adjacent group buttons around a given one. I look it up in the order of the child's actions, walking left and right until something else stands there. A separator has no kStyleProperty, so its style reads as 0 and it ends the run. This lets a band hold two independent choices with a separator between them, without any extra argument on APPENDITEM.

I also demand an id of ours in isGroupButton. The base toolbar's own buttons carry no kIdProperty, and their signals are not connected here, so a base button whose style is changed through SETBUTTONINFO would otherwise be released by its neighbours but never release them. Half a membership is worse than none, so such a button simply ends the run.

The obvious alternative is to keep a QActionGroup for each run on the band itself. That needs the sets to be rebuilt whenever a button is appended, the band is cleared or a style changes. In addition, a QActionGroup does not release a second action that is already checked when it joins. Working the run out at the moment a button changes needs no stored membership and no new member in the class, and the runs are short enough that the walk costs nothing worth saving.

Releasing the neighbours hangs on the toggled signal of the action and not on triggered. A checked state can come from a click, from SETBUTTONINFO or from code that holds the action, and toggled covers all of these. The handler reacts only to true, so unchecking a neighbour, which emits toggled with false, starts no further round.

The click on an already checked button needs its own step. Qt has flipped the state by the time triggered arrives, so the triggered handler checks a group button again before it calls pressButton. A command handler that asks for the button's state then sees it checked. For a button that the click has just checked, this call changes nothing. The short false and true pair of toggled signals in the other case is a price I accept, because this class reacts only to the true one, and that finds nothing left to release.

A programmatic uncheck is different from a click. SETBUTTONINFO replaces the state as a whole, so a state without TBSTATE_CHECKED clears the button even if it is the chosen one. I leave that as it is, because a window may need to show that no choice applies, and callers that pass such a state today get the same result. Only a comment there records the difference.

A style change can bring two checked buttons into one run. Suppose A and C are group buttons and both are checked, with a plain B between them. They are separate runs, so this is legitimate. If B gets style 6, the run becomes A, B and C, and without further care both A and C stay down. The step after setCheckable settles this: the changed button wins if it is checked, otherwise the first checked one in toolbar order stays, which is A here, and C is released.

The chevron menu builds its items from the actions of the bar and marks a checked one with CHECKITEM. For a run I put the items into one exclusive QActionGroup owned by the popup's menu, so Qt treats them as alternatives and normally draws them that way. A new set begins when the first member of the run differs from that of the previous group item. Comparing run starts is safer than resetting at a separator, because hidden buttons are skipped earlier in that loop and could hide a boundary.

Choosing such an item must also move the checked state in the band. I connect the item's toggled signal to the band's action and check that action when the item goes on. Qt emits toggled before triggered, and the menu's command probably hangs on triggered, so the button should already be right when the owner's handler runs. The band's action is the connection's context, so the connection ends if the button is removed while the popup is still open. The releasing of the neighbours then follows from the action's own toggled handler.

A test should append three buttons with style 6, a separator and one more with style 6, then trigger the actions and read the states. It should pin down that the second click keeps the button checked and still raises the command, that the button behind the separator is untouched, and that buttons with style 2 still toggle independently. The joined run after a style change deserves a case, and so does a chevron choice, where the item's action is triggered and the state is read from the band. Nothing is checked when the buttons are appended, which is the same as today, and the test should say so as well.

@@ -3,6 +3,7 @@
 #include "controls/toolbar/setoolbar.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
@@ -34,6 +35,9 @@
 // properties, and the base toolbar's own buttons lack these and are matched by position. Calls
 // made before the strip exists are queued or passed to the base toolbar, and creation then replays
 // the queue. A null band symbol stands for the main toolbar in most lookups.
+// Adjacent buttons with both BTNS_CHECK and BTNS_GROUP form one choice: checking one releases the
+// others. No record is kept of these groups; the run of neighbours is worked out from the order and
+// the style properties whenever a button changes.
 const char* const kIdProperty = "mvCommandId";
 const char* const kImageProperty = "mvImage";
 const char* const kStyleProperty = "mvButtonStyle";
@@ -59,6 +63,44 @@
 // Buttons of a toolbar in order, as actions (separators included).
 QList<QAction*> actionsOf(const QWidget* child) {
   return child ? child->actions() : QList<QAction*>();
+}
+
+// Both styles are needed: BTNS_CHECK alone is an independent toggle, BTNS_GROUP alone a plain
+// button. Buttons of the base toolbar do not count, as their signals are not followed here.
+bool isGroupButton(const QAction* a) {
+  const int both = BTNS_CHECK | BTNS_GROUP;
+  return idOf(a) > 0 && (a->property(kStyleProperty).toInt() & both) == both;
+}
+
+// The run of adjacent group buttons that a belongs to, a included, in toolbar order; empty when a is
+// no group button. A separator or any other button ends the run: in A, B, separator, C the group of
+// A is A and B. Hidden buttons stay members.
+QList<QAction*> groupOf(const QWidget* child, QAction* a) {
+  const QList<QAction*> actions = actionsOf(child);
+  const int at = int(actions.indexOf(a));
+  if (at < 0 || !isGroupButton(a)) return {};
+  int first = at;
+  int last = at;
+  while (first > 0 && isGroupButton(actions[first - 1])) --first;
+  while (last + 1 < actions.size() && isGroupButton(actions[last + 1])) ++last;
+  return actions.mid(first, last - first + 1);
+}
+
+// Unchecks every other button in the group of keep. Does nothing for a button without a group.
+void releaseOthers(const QWidget* child, QAction* keep) {
+  for (QAction* a : groupOf(child, keep)) {
+    if (a != keep && a->isChecked()) a->setChecked(false);
+  }
+}
+
+// A new style can join two runs that each have a checked button. The changed button wins if it is
+// checked itself, otherwise the first checked one of the joined run stays.
+void settleGroup(const QWidget* child, QAction* changed) {
+  QAction* keep = changed->isChecked() ? changed : nullptr;
+  for (QAction* a : groupOf(child, changed)) {
+    if (!keep && a->isChecked()) keep = a;
+  }
+  if (keep) releaseOthers(child, keep);
 }
 
 }  // namespace
@@ -371,7 +413,17 @@
   a->setProperty(kStyleProperty, style);
   a->setCheckable((style & BTNS_CHECK) != 0);
   a->setIcon(iconOf(bar, image));
-  QObject::connect(a, &QAction::triggered, a, [this, bar, id] { pressButton(bar, id); });
+  // Follows every way a button becomes checked, by a click or from code. Whether it has a group is
+  // asked at that moment, since neighbours and styles can change later.
+  QObject::connect(a, &QAction::toggled, a, [bar, a](bool on) {
+    if (on) releaseOthers(bar, a);
+  });
+  QObject::connect(a, &QAction::triggered, a, [this, bar, a, id] {
+    // Qt has already flipped the state, so a click on the checked button of a group has just
+    // released it. It is checked again before the command goes out.
+    if (isGroupButton(a)) a->setChecked(true);
+    pressButton(bar, id);
+  });
   // Comes after the properties are set, because hookButton reads the style property to decide on
   // the drop-down arrow.
   hookButton(bar, a);
@@ -785,12 +837,16 @@
     // The state replaces the old one as a whole, so a flag left out is switched off: passing just
     // the checked flag also disables the button.
     a->setEnabled((*state & TBSTATE_ENABLED) != 0);
+    // Checking a group button releases its neighbours through the toggled signal. Unlike a click,
+    // a state without the checked flag may leave the group with no checked button.
     if (a->isCheckable()) a->setChecked((*state & TBSTATE_CHECKED) != 0);
     a->setVisible(!(*state & TBSTATE_HIDDEN));
   }
   if (style) {
     a->setProperty(kStyleProperty, *style & 0xFF);
     a->setCheckable((*style & BTNS_CHECK) != 0);
+    // Needs the new style in place, because the group is worked out from the property.
+    settleGroup(childOf(band), a);
   }
   if (text) a->setText(*text);
   if (width && *width >= 0) {
@@ -955,6 +1011,10 @@
   std::vector<std::pair<int, int>> images;
   bool any = false;
   int generated = 100;
+  // The exclusive set for the items of the current button group, and the first button of that group,
+  // by which a new group is recognised.
+  QActionGroup* choices = nullptr;
+  QAction* groupStart = nullptr;
   const QList<QAction*> actions = bar->actions();
   bool skipping = true;
   for (int i = 0; i < actions.size(); ++i) {
@@ -988,6 +1048,21 @@
       if (image > 0) images.push_back({id, image});
       if (!a->isEnabled()) popup.DISABLEITEM(id);
       if (a->isChecked()) popup.CHECKITEM(id);
+      const QList<QAction*> group = groupOf(bar, a);
+      if (QAction* item = group.isEmpty() ? nullptr : popup.action(id)) {
+        if (!choices || groupStart != group.first()) {
+          groupStart = group.first();
+          // Owned by the popup's menu, so it goes with the chevron menu.
+          choices = new QActionGroup(popup.GETSUBMENU(0));
+        }
+        item->setCheckable(true);
+        choices->addAction(item);
+        // Choosing the item checks the button on the band too, which releases its neighbours. Qt
+        // emits toggled before triggered.
+        QObject::connect(item, &QAction::toggled, a, [a](bool on) {
+          if (on) a->setChecked(true);
+        });
+      }
       any = true;
     }
     const int at = __FINDDROPDOWN(band, id);
